The threaded stress test for the backdrop feeder takes frames straight from the feeder, but a real export never does that. There, each render worker draws through its own composition's backdrop, which keeps its last picture, and all of them share one feeder. Please cover that path: several workers drawing out of order, at different frame rates, from a non-zero start and across the clip's loop, must each paint the picture a single sequential decoder gives. Drawing a frame that was already handed out must paint nothing. The existing worker and reference checks should stay as strict as they are, without duplicating their scaffolding.

The feeder exists so that an export's render workers can draw frames out of order while one thread decodes the clip in order. The stress test checks this by having its workers call `(*feeder)->take(f)` and store the returned buffer. That proves the feeder hands out the right buffers, but it stops one step before what an export worker does with them.

In the program, a worker holds a `Backdrop` over a `FedBackdrop`, and `backdrop::draw` is given a time rather than a frame number. `FedBackdrop::frame_at` maps that time back with round(t x fps), and the `Backdrop` keeps a `CachedImage` that it recognises by the identity of the source buffer. The time mapping and the per-worker cache both sit between `take` and the picture, and the stress workers go through neither of them.

The cache deserves a threaded test most of all. With several workers, one backdrop sees an irregular subset of the export's frames: sometimes two neighbours that share a buffer, sometimes frames far apart. If a stale image were ever reused for a new buffer, a worker would paint the wrong clip frame while every direct `take` still returned the right one. Only a comparison of the painted picture can reveal that.

The obstacle is that the claim window lives inside the stress test's body. The mutex, the condition variable, the `next` and `released` counters, the random pauses and the in-order release are all locals there. Copying that block of about thirty lines for a drawing variant would leave two versions of a subtle loop that could drift apart, so I move it into a template, `run_export`, which takes the window, a seed and a callable that produces the picture.

The callable receives the worker index as well as the frame. The stress test ignores the index and calls `take`, while the drawing test uses it to pick that worker's own backdrop. The alternative would be a flag on the stress test that selects drawing, but then one body would have to serve two kinds of result, and a failure would be harder to read.

The loop itself keeps its behaviour. A worker waits until `next >= end` or `next - released < window`, claims one frame, pauses for 0 to 400 microseconds, gets the picture, pauses again and stores it under the lock. `released` still advances only over consecutive finished frames, followed by `notify_all`. The stress test passes `run * 100` as the seed, so each worker's generator starts from the same `run * 100 + w` as it does today.

The reference is duplicated too. The first worker test asks a second decoder for each frame while it compares, and the stress test builds a vector of frames in its own loop. A third copy would be one too many, so a fixture helper, `sequential_frames`, returns what one decoder gives for every frame of a range in order. Both existing tests use it, and so does the new one.

A helper that returns a value cannot use `ASSERT_TRUE`, so a decoding error needs some care. The helper records a failure with the export frame and the error's full text, then returns the frames it has so far. The result is then shorter than the range, and each test asserts that its size matches the number of pictures before it indexes into it. The stress test already has that size assertion, and the first test gains one.

The drawing test gives the feeder a capacity equal to the number of workers and uses the same number for the claim window. This is the tightest setting for which the feeder's contract promises no stall, because frames are claimed in order by no more workers than the capacity. Each worker owns one `Backdrop`, built the way the feeder's header describes, and only that worker's thread touches it until the threads have been joined.

Take 60 fps with a range starting at 33. Today a stress worker that claims frame 33 calls `take(33)`, and no time is involved. In the drawing test the worker passes 33 / 60.0, which is 0.55 seconds. The feeder's rounding gives 33 again, and 0.55 x 24 is 13.2, so the painted picture must show clip frame 13. Frame 34 gives 13.6 and also shows clip frame 13, so a worker that happens to draw both meets a repeated buffer.

The loop matters as well. At 30 fps, export frame 70 lies at about 2.33 seconds in a 2 second clip, so it shows clip frame 56 mod 48, which is 8, the same number as export frame 10. All three cases I choose run past the point where the clip starts again: 30 fps from 10 to 100, 60 fps from 33 to 200, and 25 fps from 47 to 120. They also all begin after frame 0, so an error that forgot the start of the range would show.

For painted pictures I compare the clip frame number that `counter` reads, not every byte. The full byte comparison stays where buffers come directly from `take`. Drawing with default brightness and no blur probably passes the pixels through untouched, but that is a property of the drawing code and not of the feeder, and the frame number is enough to catch a wrong or stale picture. The scrim is set to 0, so the scene holds three commands with the image in the middle. Any other shape gives null, and the test then fails on the main thread for that frame.

One more rule is worth pinning after the run. A frame is handed out once, so asking a backdrop for the range's last frame again must leave the scene empty. The backdrop may well still hold a cached image at that point, and falling back to it would quietly hide a missing frame. `draw` promises to paint nothing when its source has no frame, so the check follows from the documented behaviour.

Nothing outside the tests needs to change. The additional includes are `<chrono>`, `<cstdint>` and `<memory>`, for the pauses, the fixed-width integers and the workers' owned backdrops. The new test costs one threaded run per case instead of the stress test's five, because the buffers are already stressed there and the new part is the path from time to painted picture.

@@ -1,8 +1,11 @@
 #include "backdrop/feeder.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -18,6 +21,46 @@
 using backdrop::BackdropDecoder;
 using backdrop::BackdropFeeder;
 using backdrop_test::counter;
+
+// The export's render workers: each claims the next frame of [start, end) in
+// order, while fewer than `window` frames are claimed from the oldest
+// unfinished one on, and gets its picture from `picture(worker, frame)`
+// between two random pauses. Returns the pictures by export frame.
+template <class Picture>
+std::map<std::uint32_t, backdrop::SharedFrame> run_export(std::uint32_t start, std::uint32_t end,
+                                                          std::uint32_t workers, std::size_t window, int seed,
+                                                          const Picture& picture) {
+    // The claim window of the export's frame queue.
+    std::mutex m;
+    std::condition_variable room;
+    std::uint32_t next = start, released = start;
+    std::map<std::uint32_t, backdrop::SharedFrame> got;
+    std::vector<std::thread> threads;
+    for (std::uint32_t w = 0; w < workers; ++w)
+        threads.emplace_back([&, w] {
+            std::mt19937 rng(seed + w);
+            std::uniform_int_distribution<int> pause(0, 400);
+            for (;;) {
+                std::uint32_t f = 0;
+                {
+                    std::unique_lock lock(m);
+                    room.wait(lock, [&] { return next >= end || next - released < window; });
+                    if (next >= end) return;
+                    f = next++;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+                backdrop::SharedFrame frame = picture(w, f);
+                std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
+                std::lock_guard lock(m);
+                got[f] = std::move(frame);
+                // Released in order, as the encoder consumes them.
+                while (got.count(released)) ++released;
+                room.notify_all();
+            }
+        });
+    for (auto& t : threads) t.join();
+    return got;
+}
 
 class BackdropFeederTest : public ::testing::Test {
 protected:
@@ -33,6 +76,21 @@
         auto d = BackdropDecoder::open_sized(clip, 64, 48, true);
         EXPECT_TRUE(d) << d.error().full();
         return std::move(*d);
+    }
+    // The reference: one decoder asked for every frame of [start, end) in
+    // order, as a single render thread would. Cut short when decoding fails.
+    static std::vector<backdrop::Frame> sequential_frames(std::uint32_t fps, std::uint32_t start, std::uint32_t end) {
+        std::vector<backdrop::Frame> frames;
+        auto sequential = decoder();
+        for (std::uint32_t f = start; f < end; ++f) {
+            auto rgba = sequential.rgba_at(f / double(fps));
+            if (!rgba) {
+                ADD_FAILURE() << "export frame " << f << ": " << rgba.error().full();
+                break;
+            }
+            frames.push_back(*sequential.frame());
+        }
+        return frames;
     }
     static inline backdrop_test::TempDir* dir = nullptr;
     static inline std::filesystem::path clip;
@@ -62,12 +120,12 @@
         });
     for (auto& t : workers) t.join();
 
-    auto reference = decoder();
+    const auto reference = sequential_frames(fps, start, end);
     ASSERT_EQ(got.size(), end - start);
+    ASSERT_EQ(got.size(), reference.size());
     for (std::uint32_t f = start; f < end; ++f) {
         ASSERT_TRUE(got[f]) << f;
-        ASSERT_TRUE(reference.rgba_at(f / double(fps)));
-        EXPECT_EQ(*got[f], *reference.frame()) << "export frame " << f;
+        EXPECT_EQ(*got[f], reference[f - start]) << "export frame " << f;
         EXPECT_EQ(counter(*got[f], 64, 48), (f * 24 / 30) % 48) << "export frame " << f;
     }
     // Export frames showing the same clip frame share its buffer (frames 10 and 11 both show clip frame 8).
@@ -87,47 +145,13 @@
                          Case{24, 0, 96, 16, 32}}) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps export, frames " << c.start << ".." << c.end << ", "
                                         << c.workers << " workers");
-        // The reference: one decoder asked for every frame in order, as a
-        // single render thread would.
-        std::vector<backdrop::Frame> reference;
-        auto sequential = decoder();
-        for (std::uint32_t f = c.start; f < c.end; ++f) {
-            ASSERT_TRUE(sequential.rgba_at(f / double(c.fps)));
-            reference.push_back(*sequential.frame());
-        }
+        const auto reference = sequential_frames(c.fps, c.start, c.end);
         for (int run = 0; run < 5; ++run) {
             const std::size_t window = c.depth + c.workers;
             auto feeder = BackdropFeeder::start(decoder(), c.fps, c.start, c.end, window);
             ASSERT_TRUE(feeder) << feeder.error().full();
-            // The claim window of the export's frame queue.
-            std::mutex m;
-            std::condition_variable room;
-            std::uint32_t next = c.start, released = c.start;
-            std::map<std::uint32_t, backdrop::SharedFrame> got;
-            std::vector<std::thread> workers;
-            for (std::uint32_t w = 0; w < c.workers; ++w)
-                workers.emplace_back([&, w] {
-                    std::mt19937 rng(run * 100 + w);
-                    std::uniform_int_distribution<int> pause(0, 400);
-                    for (;;) {
-                        std::uint32_t f = 0;
-                        {
-                            std::unique_lock lock(m);
-                            room.wait(lock, [&] { return next >= c.end || next - released < window; });
-                            if (next >= c.end) return;
-                            f = next++;
-                        }
-                        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-                        auto frame = (*feeder)->take(f);
-                        std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-                        std::lock_guard lock(m);
-                        got[f] = std::move(frame);
-                        // Released in order, as the encoder consumes them.
-                        while (got.count(released)) ++released;
-                        room.notify_all();
-                    }
-                });
-            for (auto& t : workers) t.join();
+            auto got = run_export(c.start, c.end, c.workers, window, run * 100,
+                                  [&](std::uint32_t, std::uint32_t f) { return (*feeder)->take(f); });
             ASSERT_EQ(got.size(), reference.size());
             for (std::uint32_t f = c.start; f < c.end; ++f) {
                 ASSERT_TRUE(got[f]) << "export frame " << f << ", run " << run;
@@ -176,6 +200,40 @@
     EXPECT_TRUE(s.empty());
 }
 
+// The export as it draws: every worker has a backdrop of its own, with its
+// own cached picture, over the one feeder, and sees only the frames it claims.
+TEST_F(BackdropFeederTest, WorkersBackdropsDrawTheSequentialFrames) {
+    struct Case {
+        std::uint32_t fps, start, end, workers;
+    };
+    backdrop::BackdropConfig cfg;
+    cfg.scrim = 0;
+    for (const Case c : {Case{30, 10, 100, 4}, Case{60, 33, 200, 6}, Case{25, 47, 120, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps export, " << c.workers << " workers");
+        const auto reference = sequential_frames(c.fps, c.start, c.end);
+        auto feeder = BackdropFeeder::start(decoder(), c.fps, c.start, c.end, c.workers);
+        ASSERT_TRUE(feeder) << feeder.error().full();
+        std::vector<std::unique_ptr<backdrop::Backdrop>> backdrops;
+        for (std::uint32_t w = 0; w < c.workers; ++w)
+            backdrops.push_back(std::make_unique<backdrop::Backdrop>(
+                backdrop::BackdropSource(backdrop::FedBackdrop{*feeder})));
+        auto drawn = run_export(c.start, c.end, c.workers, c.workers, 1, [&](std::uint32_t w, std::uint32_t f) {
+            scene::Scene s;
+            backdrop::draw(s, *backdrops[w], cfg, 64, 48, f / double(c.fps));
+            return s.size() == 3 ? std::get<scene::DrawImage>(s.commands()[1]).image.rgba : nullptr;
+        });
+        ASSERT_EQ(drawn.size(), reference.size());
+        for (std::uint32_t f = c.start; f < c.end; ++f) {
+            ASSERT_TRUE(drawn[f]) << "export frame " << f;
+            ASSERT_EQ(counter(*drawn[f], 64, 48), counter(reference[f - c.start], 64, 48)) << "export frame " << f;
+        }
+        // Already handed out: nothing to draw, whatever the backdrop has cached.
+        scene::Scene again;
+        backdrop::draw(again, *backdrops[0], cfg, 64, 48, (c.end - 1) / double(c.fps));
+        EXPECT_TRUE(again.empty());
+    }
+}
+
 // Nobody takes: the thread waits for room, and dropping the feeder ends it.
 TEST_F(BackdropFeederTest, DroppingAStalledFeederJoinsItsThread) {
     auto feeder = BackdropFeeder::start(decoder(), 30, 0, 1000, 2);
